The in-memory TLS server that the `TlsSession` tests use loses application data. It reads at most one decrypted byte from the session per round and throws it away, and it also discards what the session decrypts. As a result, the tests cannot notice a message that arrives short, altered or not at all, and a message sent just before a close hides the close notice from the server. Make the helper deliver and keep whole messages in both directions. Then check short messages, messages of several records and a last message before either side's goodbye. The handshake and a refused certificate must yield no text.

The doc comment of `talkTo` promises that it carries bytes between the server and the session until neither has any. That holds for the encrypted bytes, but not for the decrypted ones. On the server's side, each round makes a single `SSL_read` call with room for one byte, and the byte lands in a local variable that nobody looks at. On the session's side, `receive` appends to a `std::string plain` that is created anew in each round and destroyed at its end.

The one-byte read is there because it also drives the handshake, as its comment says, and for a handshake it is enough. The trouble starts when the session sends application data. The loop goes on only if the server wrote something or the session still has output. Decrypted data that waits inside the server's `SSL` object counts for neither, so the loop can end while most of a message is still unread.

A short example shows it. Suppose an established session calls `send("the last word")`, which is 13 bytes, and then `close()`. With the present code, the server reads the letter "t" and drops it. It has nothing to write, so `BIO_read` returns no bytes, and the session's output is already empty, so the loop stops after one round. The other 12 bytes and the close notice behind them are never processed.

The consequence goes beyond the missing text. `SSL_get_shutdown(server.ssl)` then lacks `SSL_RECEIVED_SHUTDOWN`, so the check labelled "a goodbye" would fail although the session did everything right. The present test passes only because the session says nothing before it closes. So the helper is wrong in a way that prevents the obvious next check from being written.

With a reading loop, the same input gives the right result. The first `SSL_read` returns 13 and the text is kept. The second call meets the close notice, returns no data and sets the shutdown flag. The server has then seen both the message and the goodbye, in the order in which they were sent.

The fix therefore belongs in `talkTo`: call `SSL_read` until it returns no more data, and append each piece to a string that outlives the call. A bigger buffer alone would not do, because one `SSL_read` normally returns data from a single record, and a record holds at most 16384 bytes. A message of 100000 bytes takes seven records, so a single call per round would still leave most of it behind. Changing the loop's end condition to ask `SSL_pending` is no better, since that function does not count records that still lie unprocessed in the BIO.

I keep the two texts as public members of `MemoryServer`, `fromSession` and `toSession`, next to `ssl`, which is public for the same reason: the tests look at it. Output parameters on `talkTo` would also work, but then every call would have to pass two strings, including the calls that only want the status. Members also collect across several calls, and a test that wants one message at a time can take it out with `std::exchange`. The file already uses `std::exchange` without including `<utility>` itself, so I include that header now that the use grows.

The handshake must behave as before. The first `SSL_read` still drives it, and when there is no application data the new loop makes exactly one call per round, just like the present code. This matters for the stranger case, where the test looks at the last entry of OpenSSL's error queue and expects the unknown-CA alert. The failing `SSL_read` ends the reading loop at once, so no further call comes between the alert and that check.

For the server's direction I want a small `say` function that calls `SSL_write` and expects the whole text to be accepted. A memory BIO takes whatever is written to it, so a short write would mean that the test's own setup is broken. It should be reported there and not show up later as a strange difference in the text. The encrypted bytes then wait in the write BIO until `talkTo` carries them over.

The existing test then gains the case that the old helper could not handle. Whichever side closes first says a last word immediately before. If the session closes first, the server must have the word and the close notice. If the server closes first, the word and the notice probably reach the session in one `receive` call, and the session must deliver the text and still report `Status::Closed`. The declaration of `receive` says that it appends the decrypted bytes to `plain`, so losing the text because a close follows it would contradict that contract. The expectations on the status and on the shutdown flag stay as they are.

Two further checks become possible because the texts are kept. After the handshake both strings must be empty, since handshake messages and session tickets are not application data. The same must hold after the stranger's certificate is refused: a session that reports `Status::Failed` must not have handed out any text, and the server must not have read any either.

A separate test should pin down message sizes, because the interesting boundaries lie there. I choose 1, 16384, 16385 and 100000 bytes. The first is the smallest message, the second fills one record exactly, and the third needs a second record for its last byte. The fourth is longer than the 65536 bytes that `talkTo` takes from the server at once, so the session receives the answer in at least two pieces, and a record is probably cut in the middle. Today the 100000 bytes would leave one discarded byte per round on the server's side; with the new loop all of them are in `fromSession`.

The content of those messages matters too. I fill them with a pattern that repeats every 251 bytes, a length that does not divide the record size, so a swapped or repeated record changes the text. The pattern contains NUL bytes, which would expose any place that treats the data as a C string. The answer is the question reversed, so the two directions cannot be confused where the text is longer than one byte. All sizes run over the same session, and each text is taken out after its comparison is prepared, so bytes left over from one message would spoil the next.

For the comparison I use `EXPECT_TRUE` on equality and print only the number of bytes that arrived. `EXPECT_EQ` would dump two strings of 100000 mostly unprintable bytes into the log, which helps nobody. The test asserts that the session exists and is established before it sends, because `send` may only be called then. It relies on `send` returning `Status::Open` on success, which is how I read its declaration.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "VexIMLib/Foundation/Array.h"
 #include "VexIMLib/Foundation/Error.h"
@@ -187,7 +188,14 @@
         SSL_CTX_free(context_);
     }
 
-    /// Carries bytes between the two until neither has any. Returns the state of the session.
+    /// Encrypts a text for the session. `talkTo` carries it there.
+    void say(const std::string& text) {
+        EXPECT_EQ(SSL_write(ssl, text.data(), static_cast<int>(text.size())),
+                  static_cast<int>(text.size()));
+    }
+
+    /// Carries bytes between the two until neither has any, and keeps the text that each side
+    /// decrypts. Returns the state of the session.
     TlsSession::Status talkTo(TlsSession& session) {
         auto status = TlsSession::Status::Open;
         // Each round moves the session's pending output to the server and the server's reply back
@@ -196,15 +204,17 @@
         for (bool isMoving = true; isMoving;) {
             const std::string sent = std::exchange(session.output(), {});
             BIO_write(SSL_get_rbio(ssl), sent.data(), static_cast<int>(sent.size()));
-            char byte = 0;
-            SSL_read(ssl, &byte, 1);  // also does the handshake
             char bytes[65536];
+            // The first read also does the handshake. One read gives the text of one record at
+            // most, so it is repeated until nothing is left. Otherwise the rest of a message, and
+            // a close notice behind it, would stay unread when the outer loop stops.
+            for (int read = 0; (read = SSL_read(ssl, bytes, sizeof bytes)) > 0;)
+                fromSession.append(bytes, static_cast<std::size_t>(read));
             // A reply larger than the buffer is not lost: count is positive, so the loop runs
             // again and reads the rest.
             const int count = BIO_read(SSL_get_wbio(ssl), bytes, sizeof bytes);
-            std::string plain;
             if (count > 0)
-                status = session.receive({bytes, static_cast<std::size_t>(count)}, plain);
+                status = session.receive({bytes, static_cast<std::size_t>(count)}, toSession);
             // The status stays Open if the server never answers, and otherwise holds the session's
             // answer to the last bytes received.
             isMoving = count > 0 || !session.output().empty();
@@ -213,6 +223,8 @@
     }
 
     SSL* ssl = nullptr;
+    std::string fromSession;  ///< the text that the server has decrypted
+    std::string toSession;    ///< the text that the session has decrypted
 
 private:
     SSL_CTX* const context_;
@@ -230,14 +242,25 @@
         EXPECT_EQ(server.talkTo(*session), Status::Open);
         EXPECT_TRUE(session->isEstablished());
         EXPECT_STREQ(SSL_get_servername(server.ssl, TLSEXT_NAMETYPE_host_name), host.c_str());
-        // Runs once with each side closing first. When the server closes first, the session must
-        // report Closed. When the session closes first, the status stays Open, but the server must
-        // have received its close notice.
-        isPeerFirst ? void(SSL_shutdown(server.ssl)) : session->close();
+        EXPECT_TRUE(server.fromSession.empty() && server.toSession.empty())
+            << "a handshake is no message";
+        // Runs once with each side closing first, right after a last word that must still arrive.
+        // When the server closes first, the session must report Closed. When the session closes
+        // first, the status stays Open, but the server must have received its close notice.
+        const std::string word = "the last word";
+        if (isPeerFirst) {
+            server.say(word);
+            SSL_shutdown(server.ssl);
+        } else {
+            EXPECT_EQ(session->send(word), Status::Open);
+            session->close();
+        }
         EXPECT_EQ(server.talkTo(*session), isPeerFirst ? Status::Closed : Status::Open);
         EXPECT_EQ(SSL_get_shutdown(server.ssl) & SSL_RECEIVED_SHUTDOWN,
                   isPeerFirst ? 0 : SSL_RECEIVED_SHUTDOWN)
             << "a goodbye";
+        EXPECT_EQ(server.fromSession, isPeerFirst ? "" : word);
+        EXPECT_EQ(server.toSession, isPeerFirst ? word : "");
     }
     MemoryServer stranger(CertificateAuthority("Stranger").issue());
     // The server's certificate comes from an authority the trust does not know. The session must
@@ -253,9 +276,42 @@
     ERR_clear_error();
     EXPECT_EQ(SSL_get_servername(stranger.ssl, TLSEXT_NAMETYPE_host_name), nullptr)
         << "an address is no name";
+    EXPECT_TRUE(stranger.fromSession.empty() && stranger.toSession.empty())
+        << "no text without trust";
     // A name starting with a dot and an empty name are both refused, and create returns null.
     EXPECT_EQ(TlsSession::create(trust, ".loopback.test"), nullptr) << "for every name below it";
     EXPECT_EQ(TlsSession::create(trust, ""), nullptr);
+}
+
+TEST(TlsSession, CarriesWholeMessagesInBothDirections) {
+    const CertificateAuthority authority;
+    const auto trust = TrustChoice::of(Dictionary{{"caPEM", authority.certificatePEM()}}).trust;
+    using Status = TlsSession::Status;
+    MemoryServer server(authority.issue());
+    const auto session = TlsSession::create(trust, "127.0.0.1");
+    ASSERT_NE(session, nullptr);
+    session->start();
+    ASSERT_EQ(server.talkTo(*session), Status::Open);
+    ASSERT_TRUE(session->isEstablished());
+    // A TLS record holds at most 16384 bytes of text, so the third size needs a second record. The
+    // last size is also longer than the buffer of `talkTo`, so the session gets it in pieces. All
+    // messages use the same session, so bytes left over from one would spoil the next.
+    for (const std::size_t size : {1u, 16384u, 16385u, 100000u}) {
+        SCOPED_TRACE(size);
+        // The pattern has NUL bytes, and its length of 251 does not divide that of a record, so
+        // records in a wrong order would show.
+        std::string question(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) question[i] = static_cast<char>(i % 251);
+        const std::string answer(question.rbegin(), question.rend());
+        EXPECT_EQ(session->send(question), Status::Open);
+        server.say(answer);
+        EXPECT_EQ(server.talkTo(*session), Status::Open);
+        const std::string asked = std::exchange(server.fromSession, {});
+        const std::string answered = std::exchange(server.toSession, {});
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(asked == question) << asked.size() << " bytes reached the server";
+        EXPECT_TRUE(answered == answer) << answered.size() << " bytes reached the session";
+    }
 }
 
 TEST_F(TrustTest, TakesUpAnAuthorityFileThatWasReplaced) {
